The test that plays level 1's lesson through its hint rounds and the test that plays it from a script each spell out the same three moves by hand. If the lesson's fixed moves change, both copies have to be found and corrected, and one can easily be missed. Keep these moves in one place for both tests, with the same checks and the same script steps as today.

`LevelOneTeachesThreeFixedMovesInOrderThenPlays` declares a local `Round` struct and a `rounds` table holding, for each round, the lifted pieces, the cell the move starts from and the cell it ends on. The script test needs the same moves, but the table is local to the other test, so it writes the three `swap` steps as literals, each after a `hint` step with a hand-numbered round. Nothing ties the two copies together. If a lesson move changes, correcting one copy leaves the other test failing on stale coordinates.

I move the struct and the table to namespace scope, behind a small function that returns the rounds, and let both tests ask for them. The struct becomes `LevelOneRound`, because at that scope a bare `Round` says too little and could clash with a name brought in by a using-directive. A function returning the vector avoids a global with dynamic initialisation, and each test gets its own `const` copy. In the first test the local is still called `rounds`, so its loop reads on unchanged. Sharing only the start and end cells would leave the lifted pieces in a second table that has to stay in step with the first, so the whole round moves together.

The script then has to be built in a loop: first the `load_scene` step, then a `hint` step and a `swap` step per round, and finally the wait for `Playing`. The care needed here is with nlohmann's braced lists, which become an object when every element is a pair starting with a string. The cells hold numbers, so that would not happen today either, but I build the pair of cells with `nlohmann::json::array`, which states the intent directly and makes the old comment about nested braces unnecessary. Each whole step is still meant to be an object, so it keeps the explicit `nlohmann::json{{...}}` form that `hint` already uses.

Take round 1. At present the script spells out `{1, 4}` and `{0, 4}`, which gives the step `{"swap": [[1, 4], [0, 4]]}`. In the new form `rounds[1].from` is `{1, 4}` and `rounds[1].to` is `{0, 4}`, and the step comes out as the same JSON, right after `hint(1)`. The whole script has eight steps both ways: one load, three pairs of hint and swap, and one final wait with a timeout of 20.

No new test case is needed, since the existing checks already pin the shared data down. The first test plays each round against the live lesson, so a wrong cell in the table should fail there, and the script test still expects `Run()` to return 0. The price of sharing is that one wrong table entry can now fail both tests at once. I accept that, because the correction is then made in a single place.

@@ -93,20 +93,25 @@
 
 using Cells = std::vector<std::vector<int>>;
 
-TEST_F(Lesson, LevelOneTeachesThreeFixedMovesInOrderThenPlays) {
-    Start(1);
-    struct Round {
-        Cells pieces;  // kept farthest from the move's piece first, the piece to move last
-        std::vector<int> from, to;
-    };
-    // Cells are {column, row}. In round 0 the piece at {5, 2} moves to {5, 1} and joins {6, 1} and
-    // {7, 1} in a row. Round 1 completes column 0 over rows 2 to 4, and round 2 completes row 3
-    // over columns 4 to 6.
-    const std::vector<Round> rounds{
+struct LevelOneRound {
+    Cells pieces;  // kept farthest from the move's piece first, the piece to move last
+    std::vector<int> from, to;
+};
+
+// The rounds of level 1's lesson, in order. Cells are {column, row}. In round 0 the piece at {5, 2}
+// moves to {5, 1} and joins {6, 1} and {7, 1} in a row. Round 1 completes column 0 over rows 2 to
+// 4, and round 2 completes row 3 over columns 4 to 6.
+std::vector<LevelOneRound> LevelOneRounds() {
+    return {
         {{{7, 1}, {6, 1}, {5, 2}}, {5, 2}, {5, 1}},
         {{{0, 2}, {0, 3}, {1, 4}}, {1, 4}, {0, 4}},
         {{{6, 3}, {4, 3}, {5, 4}}, {5, 4}, {5, 3}},
     };
+}
+
+TEST_F(Lesson, LevelOneTeachesThreeFixedMovesInOrderThenPlays) {
+    Start(1);
+    const std::vector<LevelOneRound> rounds = LevelOneRounds();
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         ASSERT_TRUE(WaitForHint(static_cast<int>(r)));
@@ -322,15 +327,14 @@
     const auto hint = [](int round) {
         return nlohmann::json{{"wait_until", {{"tutorial.shown", true}, {"tutorial.round", round}}}, {"timeout", 20}};
     };
-    // The swap's number pairs become nested arrays, because nlohmann reads a braced list of pairs
-    // as an object only when each pair starts with a string.
-    const nlohmann::json script = nlohmann::json::array({
-        {{"load_scene", "game"}},
-        hint(0), {{"swap", {{5, 2}, {5, 1}}}},
-        hint(1), {{"swap", {{1, 4}, {0, 4}}}},
-        hint(2), {{"swap", {{5, 4}, {5, 3}}}},
-        {{"wait_until", {{"match3.state", "Playing"}}}, {"timeout", 20}},
-    });
+    nlohmann::json script = nlohmann::json::array();
+    script.push_back(nlohmann::json{{"load_scene", "game"}});
+    const std::vector<LevelOneRound> rounds = LevelOneRounds();
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        script.push_back(hint(static_cast<int>(r)));
+        script.push_back(nlohmann::json{{"swap", nlohmann::json::array({rounds[r].from, rounds[r].to})}});
+    }
+    script.push_back(nlohmann::json{{"wait_until", {{"match3.state", "Playing"}}}, {"timeout", 20}});
     std::string error;
     ASSERT_TRUE(host.driver().script().Load(script, error)) << error;
     EXPECT_EQ(host.driver().Run(), 0);
